The comparison of a continued run with the uninterrupted one passes in two situations where it has shown nothing. A value that is not a number does not raise the largest difference, and a span of hours without any record gives a difference of zero. The air-flow comparison also passes when no record lies in its two hours. When a comparison does fail, it reports only a number, so the time and the value still have to be searched for in both files. Please make these situations fail, and let a failed tolerance check say where the runs depart. The tolerances and hours stay as they are.

`largestDifference` walks the records of two result files, skips those outside `(from, to]` and reduces the rest to one double, which the three `follows` checks compare with 0.0, 0.01 or 0.3. The result starts at 0 and only grows. Zero is therefore both the best possible outcome and the answer when nothing has been compared, and the caller cannot tell the two apart.

The first gap is NaN. The running maximum is `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `worst` keeps its old value. Suppose the uninterrupted run has 24.5 at 33 h, the continued run has NaN there, and all other values are equal. The function returns 0, and the heat-pipe check against 0.3 passes. A restart that loses part of its state could plausibly produce such a value, so this is the wrong case to let through. Whether the reader delivers a NaN from a text file or rejects the file still has to be checked, but the comparison should not depend on that.

The second gap is an empty span. If no output time lies after `hours` and up to `hours + 1`, the loop body never gets past its `continue`, and 0 comes back. The equality check on `m_timePoints` does not help, because two files can agree on their times and still have none in that span. With today's durations and hourly outputs the spans should all hold records. Still, a later change to a duration or restart hour could silently turn a check into one that always passes.

The third point is diagnosis. If the runs give 24.5 and 25.6 at 33 h, the failure today reports a difference of about 1.1 against 0.3 and nothing more. The function knows the record and the index while it loops, but it drops both. For a test that compares whole fields over many hours, the place of the departure is the first thing a developer needs.

I could return a small structure with the difference and its position, but every check would then have to test the count, test the difference and assemble the message itself. GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`. A predicate `recordsAgree` that takes the allowed difference and returns that type keeps each check to one `EXPECT_TRUE`, and the extra texts such as "the first record after it" can still be streamed onto it.

Inside the predicate, `worst` starts at -1. Any finite difference is at least 0, so the first compared value always replaces it, and a `worst` still below zero after the loop means that nothing was compared. That case fails and names the span. A difference that is not finite fails at once with both values, which also covers infinities: two equal infinities subtract to NaN, and a single one gives infinity. For the NaN example above, the message says that value 0 at 33 h is 24.5 in the uninterrupted run and nan in the continued one, if it is the first value of the record.

For finite values the verdict must stay what it is today. The checks that demand equality with 0.0 become an allowed difference of 0.0. Since an absolute difference is never negative, `worst <= 0.0` holds exactly when it equals zero, so this is no looser. The other checks already use "at most", with 0.01 for the ice ratios and gas pressures and 0.3 for the first heat-pipe record, and the predicate uses the same comparison. The two `EXPECT_EQ` checks on output times and record lengths remain inside it, so a lost or doubled record is still reported separately.

The message text needs enough digits. A default string stream prints six significant digits, and two gas pressures near 101325 Pa that differ by 0.02 Pa would look identical. I set the precision to 9, which matches the `PRECISION = 9` of these outputs. The position is given as an index into the record rather than as an element number, because that is what the loop has and it needs no further lookup.

The air flows are compared in a loop of their own, because their tolerance is relative, 1e-6 of each value. `EXPECT_NEAR` already rejects NaN, since its success also depends on a "less or equal" comparison, and its message already names the side and the time. Only the empty span is open there. Counting the records that reach the comparison and requiring more than zero closes it without bending `recordsAgree` to a second kind of tolerance.

No new project or solver run is needed, because the existing restart points go through all of these checks. They should keep passing: the counts, temperatures, pressures and ice ratios of a sound run are finite, and each span reaches up to its restart hour or past it while the uninterrupted run is still going. To confirm the new failures, it is enough to call the predicate briefly by hand with a span beyond the last output time and with one value replaced by NaN, and to read the two messages.

@@ -196,19 +196,44 @@
     return std::string();
 }
 
-/* Largest difference of the records of \a a and \a b at the hours in
-   (from, to]; both files must hold the same output times. */
-double largestDifference(const Morvena5OutputData & a, const Morvena5OutputData & b, double from, double to) {
+/* Whether the records of \a a (the uninterrupted run) and \a b (the
+   continued one) at the hours in (from, to] differ by at most \a allowed;
+   both files must hold the same output times. Values that are not finite
+   and a span without any value do not agree. A failure names the value that
+   departs most, its time and what both runs give there. */
+::testing::AssertionResult recordsAgree(const Morvena5OutputData & a, const Morvena5OutputData & b, double from,
+                                        double to, double allowed) {
     EXPECT_EQ(a.m_timePoints, b.m_timePoints) << "no record lost or written twice at the joint";
-    double worst = 0;
+    const auto both = [&a, &b](std::size_t r, std::size_t i) {
+        std::ostringstream s;
+        s.precision(9);     // as the outputs are written
+        s << "value " << i << " at " << a.m_timePoints[r] << " h is " << a.m_values[r][i]
+          << " in the uninterrupted run and " << b.m_values[r][i] << " in the continued one";
+        return s.str();
+    };
+    double worst = -1;      // below every difference: nothing compared yet
+    std::size_t worstRecord = 0, worstValue = 0;
     for (std::size_t r = 0; r < a.m_values.size() && r < b.m_values.size(); ++r) {
         if (!(a.m_timePoints[r] > from && a.m_timePoints[r] <= to))
             continue;
         EXPECT_EQ(a.m_values[r].size(), b.m_values[r].size());
-        for (std::size_t i = 0; i < a.m_values[r].size() && i < b.m_values[r].size(); ++i)
-            worst = std::max(worst, std::fabs(a.m_values[r][i] - b.m_values[r][i]));
-    }
-    return worst;
+        for (std::size_t i = 0; i < a.m_values[r].size() && i < b.m_values[r].size(); ++i) {
+            const double difference = std::fabs(a.m_values[r][i] - b.m_values[r][i]);
+            if (!std::isfinite(difference))
+                return ::testing::AssertionFailure() << both(r, i) << ": not finite";
+            if (difference > worst) {
+                worst = difference;
+                worstRecord = r;
+                worstValue = i;
+            }
+        }
+    }
+    if (worst < 0)
+        return ::testing::AssertionFailure() << "no value to compare after " << from << " h and up to " << to << " h";
+    if (worst <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << both(worstRecord, worstValue) << ": they differ by " << worst
+                                         << ", allowed is " << allowed;
 }
 
 using ProjectMaker = std::function<std::string(const TempFolder &, const std::string &)>;
@@ -241,11 +266,11 @@
          [](const std::string & whole, const std::string & continued, int hours) {
              const Morvena5OutputData a = result(whole + "/freeze_thaw.out");
              const Morvena5OutputData b = result(continued + "/freeze_thaw.out");
-             EXPECT_EQ(largestDifference(a, b, 0, 1e9), 0.0) << "the counts of the uninterrupted run";
+             EXPECT_TRUE(recordsAgree(a, b, 0, 1e9, 0.0)) << "the counts of the uninterrupted run";
              EXPECT_GT(a.m_values.back()[0], a.m_values[static_cast<std::size_t>(hours)][0])
                  << "a cycle is counted after the restart point";
-             EXPECT_LE(largestDifference(result(whole + "/ice_ratio.out"), result(continued + "/ice_ratio.out"),
-                                         hours, 1e9), 0.01);
+             EXPECT_TRUE(recordsAgree(result(whole + "/ice_ratio.out"), result(continued + "/ice_ratio.out"),
+                                      hours, 1e9, 0.01));
          }},
         // The pipe switched off by its upper limit at the restart point stays
         // off inside the hysteresis band: the first record after it follows
@@ -257,8 +282,8 @@
          [](const std::string & whole, const std::string & continued, int hours) {
              const Morvena5OutputData a = result(whole + "/temperature.out");
              const Morvena5OutputData b = result(continued + "/temperature.out");
-             EXPECT_EQ(largestDifference(a, b, -1, hours), 0.0) << "the records up to the restart point";
-             EXPECT_LE(largestDifference(a, b, hours, hours + 1), 0.3) << "the first record after it";
+             EXPECT_TRUE(recordsAgree(a, b, -1, hours, 0.0)) << "the records up to the restart point";
+             EXPECT_TRUE(recordsAgree(a, b, hours, hours + 1, 0.3)) << "the first record after it";
          }},
         // The field solved before the restart point stays in force until the
         // next solution is due: the two records after it are the
@@ -268,8 +293,9 @@
         {"air-pressure field", airFieldProject, "BrickWall_InteriorInsulation.results", "3 d", {41},
          "PRESSURE_FIELD", std::regex("PRESSURE_FIELD .*"),
          [](const std::string & whole, const std::string & continued, int hours) {
-             EXPECT_LE(largestDifference(result(whole + "/gaspress.out"), result(continued + "/gaspress.out"), -1,
-                                         hours + 2), 0.01);
+             EXPECT_TRUE(recordsAgree(result(whole + "/gaspress.out"), result(continued + "/gaspress.out"), -1,
+                                      hours + 2, 0.01));
+             std::size_t compared = 0;      // records of air flows
              const Morvena5OutputData a = result(whole + "/airflux.out");
              const Morvena5OutputData b = result(continued + "/airflux.out");
              ASSERT_EQ(a.m_timePoints, b.m_timePoints);
@@ -281,7 +307,9 @@
                  for (std::size_t i = 0; i < a.m_values[r].size(); ++i)
                      EXPECT_NEAR(b.m_values[r][i], a.m_values[r][i], 1e-6 * std::fabs(a.m_values[r][i]))
                          << "side " << i << " at " << a.m_timePoints[r] << " h";
+                 ++compared;
              }
+             EXPECT_GT(compared, 0u) << "no air flows to compare after the restart point";
          }},
     };
     return cases[i];
